The replay tests for resource manager 0 leave several rules unproven. Timeline 2 is refused only after replay has reached timeline 3, so a build that ignored the list of expected timelines would still pass. In the checkpoint description, some fields share a value and could be swapped unnoticed. The counter cases miss equal OIDs, ids next to the half-circle boundary, and xid and OID moving separately. No test replays records the server logged itself, with counters carried from one record to the next. Please cover these, keeping every present check.

The clearest hole is in the timeline test. It starts with `ThisTimeLineID` at 1, replays a shutdown checkpoint on timeline 3, and only then builds `to2`, commented as "not expected by this recovery". By that time the current timeline is 3, and timeline 2 is smaller than 3. A rule that merely forbids going backwards would refuse it too, so the comment claims more than the check proves.

With values: under the present lines the refusal is tried with current timeline 3 and record timeline 2. If `xlog_redo` lost its look at `expectedTLIs`, the test 2 < 3 would still raise the same PANIC and the test would pass. Tried with current timeline 1 and record timeline 2, the step is forward, and only the list can refuse it. The message should then read "unexpected timeline ID 2 (after 1)".

So I try `to2` before the move to timeline 3 and keep the later attempt as well. The order costs nothing, because `EXPECT_DEATH` runs its statement in a child process and the parent stays on timeline 1. The later attempt remains useful as the case where both reasons apply, and I word its comment that way.

While replay is on timeline 3, I also want an online checkpoint measured against the new timeline. One on timeline 3 must pass and leave `ThisTimeLineID` at 3. One on timeline 1 must be refused with "(should be 3)". This shows that the online rule follows the current timeline and is not tied to the value the test started with.

The description test has a similar blind spot. It sets `cp.undo` to `{0, 0x60}`, and the expected text has 0/60 for both redo and undo, and 1 for both tli and multi. If `xlog_desc` printed redo twice, or swapped tli and multi, the text would not change.

I add a second checkpoint, `apart`, whose printed fields all differ: redo 2/3000028, undo 1/60, tli 3, multi 5, offset 9. With it, a description that printed redo in place of undo would give "undo 2/3000028" and fail, while the same mistake on `cp` gives "undo 0/60" and passes. I could change `cp` itself, but then its present expectations would go, and I prefer to keep those and add one case. The nonzero log ids also check the first half of each position, which is 0 in `cp`.

For the counters, the table has an online checkpoint with xid 0x80000400 against 1000, which is 0x18 past the point opposite 1000. That leaves a small error in the boundary undetected. The neighbours of the boundary are 0x800003E7, whose difference from 1000 is 0x7FFFFFFF and so positive, and 0x800003E9, whose difference is 0x80000001 and so negative as a signed 32-bit number. The first must be taken and the second must leave 1000 in place. I leave out 0x800003E8 itself: there the answer depends on which operand is subtracted from which, and a test should not fix that by accident.

Two more online cases move one counter each. Xid 5000 with OID 20000 must give 5000 and leave OID 50000 with the 7 in `oidCount`. Xid 500 with OID 90000 must leave 1000 and give 90000 with `oidCount` 0. A replay that decided both counters by one comparison would fail one of the two. Two shutdown cases use ids that the circular comparison puts behind the current xid, and they must be taken all the same.

The `XLOG_NEXTOID` test tries 40000 and 60000 against a counter at 50000. Its own expectation, `value > 50000 ? 0u : 7u`, already says what an equal value should do, but no equal value is ever passed. I add 50000 and 50001, so the comparison is pinned on both sides. For 50000 the counter stays 50000 and the 7 survives; for 50001 the counter becomes 50001 and the 7 is cleared. I also check that `nextXid` stays at 1000, since an OID reservation has nothing to say about transactions.

What remains is the join between writing and replaying. In that loop `SetCounters` runs before each record, and the record is built by the `Rec` helper. If the server laid out its data differently from what the helper assumes, replay tests of this form would not notice. They also cannot show that a shutdown checkpoint which lowers the OID lets a later, smaller reservation count again.

The new test logs five records, flushes them, reads them back with `ZqReadWal` and passes each to the table's `redo`. It starts from xid 1000 and OID 50000. A reservation of 60000 raises the OID. An online checkpoint with xid 2000 and OID 55000 moves only the xid. A reservation of 58000 changes nothing. A shutdown checkpoint with 1500 and 52000 lowers both counters. A final reservation of 55000 then raises the OID from 52000 to 55000, although the same number was too low three records earlier.

`oidCount` needs care in this sequence. After the first record it is 0, so later records could not show whether they cleared it. I therefore put the 7 back before each record while leaving `nextXid` and `nextOid` as replay left them. That keeps the marker meaningful and still carries the counters along.

The checkpoint records go through `XLogInsert` with a single data piece of `SizeOfCheckPoint` bytes. Running a real checkpoint would write values of the server's choosing, and the sequence needs chosen ones. I add `XLOG_NOT_TRANSACTIONAL` to the info byte, which the WAL header documents as cleared before the record is stored. Without it the insertion might be counted as the test process's own transactional record, and that state could leak into another test in the same process.

The first and last records are reservations, so `ProcLastRecPtr` and `ProcLastRecEnd` after `XLogPutNextOid` give the start and end of the range. I reset the reader as soon as the records are copied into the vector, because `ZqReadWal` leaves it set up. The number of records, their manager, kind and data length are checked before replay, so a reading problem is reported as such and not as a wrong counter. The vector needs its own include. I expect the server to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Resource manager 0 at replay (checkpoints and OID reservations), its
-// descriptions, and the rows of the table without a manager of their own.
+// descriptions, the replay of records the server logged itself, and the rows
+// of the table without a manager of their own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/foundation/stringinfo.h"
 #include "server/transam/rmgr.h"
@@ -95,6 +97,22 @@
          0xFFFFFF00, 100, 50000, 7},
         {"online, half the circle away", XLOG_CHECKPOINT_ONLINE,
          Checkpoint(0x80000400, 50000, 1), 1000, 1000, 50000, 7},
+        // A shutdown checkpoint is taken even where the circular comparison puts its id behind.
+        {"shutdown, half the circle away", XLOG_CHECKPOINT_SHUTDOWN,
+         Checkpoint(0x80000400, 20000, 1), 1000, 0x80000400, 20000, 0},
+        {"shutdown, back over the wraparound", XLOG_CHECKPOINT_SHUTDOWN,
+         Checkpoint(0xFFFFFF00, 20000, 1), 100, 0xFFFFFF00, 20000, 0},
+        // The neighbours of 0x800003E8, the id exactly opposite 1000: the last one ahead of 1000
+        // and the first one behind it.
+        {"online, last id ahead", XLOG_CHECKPOINT_ONLINE, Checkpoint(0x800003E7, 50000, 1), 1000,
+         0x800003E7, 50000, 7},
+        {"online, first id behind", XLOG_CHECKPOINT_ONLINE, Checkpoint(0x800003E9, 50000, 1),
+         1000, 1000, 50000, 7},
+        // Each counter is compared on its own.
+        {"online, only the xid higher", XLOG_CHECKPOINT_ONLINE, Checkpoint(5000, 20000, 1), 1000,
+         5000, 50000, 7},
+        {"online, only the OID higher", XLOG_CHECKPOINT_ONLINE, Checkpoint(500, 90000, 1), 1000,
+         1000, 90000, 0},
     };
     for (const auto &c : cases) {
         // Every case starts from OID 50000 with 7 left in oidCount. The 7 is a marker: it survives
@@ -112,23 +130,38 @@
 
 TEST_F(RmgrTest, NextOidRecordsOnlyRaiseTheCounter)
 {
-    for (Oid value : {40000u, 60000u}) {
+    for (Oid value : {40000u, 50000u, 50001u, 60000u}) {
         SetCounters(1000, 50000, 7);
         Redo(Rec(XLOG_NEXTOID, &value, sizeof(value)));
-        // 40000 leaves 50000 and the 7 in place; 60000 replaces the counter and clears oidCount.
-        EXPECT_EQ(ShmemVariableCache->nextOid, std::max(value, 50000u));
-        EXPECT_EQ(ShmemVariableCache->oidCount, value > 50000 ? 0u : 7u);
+        // 40000 and the equal 50000 leave 50000 and the 7 in place; 50001 and 60000 replace the
+        // counter and clear oidCount.
+        EXPECT_EQ(ShmemVariableCache->nextOid, value > 50000 ? value : 50000u) << value;
+        EXPECT_EQ(ShmemVariableCache->oidCount, value > 50000 ? 0u : 7u) << value;
+        // An OID reservation says nothing about transaction ids.
+        EXPECT_EQ(ShmemVariableCache->nextXid, 1000u) << value;
     }
 }
 
 TEST_F(RmgrTest, TimelineChangesOnlyInAShutdownCheckpoint)
 {
     ThisTimeLineID = 1;
+    // Timeline 2 lies ahead of 1, so only its absence from expectedTLIs can refuse it here.
+    CheckPoint to2 = Checkpoint(1000, 50000, 2);
+    EXPECT_DEATH(Redo(Rec(XLOG_CHECKPOINT_SHUTDOWN, &to2, sizeof(to2))),
+                 "unexpected timeline ID 2 \\(after 1\\) in checkpoint record");
+
     CheckPoint to3 = Checkpoint(1000, 50000, 3);
     Redo(Rec(XLOG_CHECKPOINT_SHUTDOWN, &to3, sizeof(to3)));
     EXPECT_EQ(ThisTimeLineID, 3u);
 
-    CheckPoint to2 = Checkpoint(1000, 50000, 2); // not expected by this recovery
+    // Online checkpoints are now measured against 3: one on 3 passes, one on 1 is refused.
+    Redo(Rec(XLOG_CHECKPOINT_ONLINE, &to3, sizeof(to3)));
+    EXPECT_EQ(ThisTimeLineID, 3u);
+    CheckPoint online1 = Checkpoint(1000, 50000, 1);
+    EXPECT_DEATH(Redo(Rec(XLOG_CHECKPOINT_ONLINE, &online1, sizeof(online1))),
+                 "unexpected timeline ID 1 \\(should be 3\\) in checkpoint record");
+
+    // From 3, timeline 2 is both behind and not expected by this recovery.
     // The death test runs the statement in a child process, so ThisTimeLineID is still 3 here for
     // the next check.
     EXPECT_DEATH(Redo(Rec(XLOG_CHECKPOINT_SHUTDOWN, &to2, sizeof(to2))),
@@ -169,6 +202,13 @@
     // Set to nonzero values so that the expected text shows these fields are really printed.
     cp.undo = {0, 0x60};
     cp.nextMultiOffset = 9;
+    // In cp redo equals undo and tli equals nextMulti. Here all printed fields differ, so a value
+    // printed under another field's name shows.
+    CheckPoint apart = Checkpoint(1234, 16384, 3);
+    apart.redo = {2, 0x3000028};
+    apart.undo = {1, 0x60};
+    apart.nextMulti = 5;
+    apart.nextMultiOffset = 9;
     Oid oid = 24576;
     uint32 junk = 0;
     struct {
@@ -182,6 +222,9 @@
         {XLOG_CHECKPOINT_ONLINE | 0x08, &cp,
          "checkpoint: redo 0/60; undo 0/60; tli 1; xid 1234; oid 16384; multi 1; offset 9; "
          "online"},
+        {XLOG_CHECKPOINT_SHUTDOWN, &apart,
+         "checkpoint: redo 2/3000028; undo 1/60; tli 3; xid 1234; oid 16384; multi 5; offset 9; "
+         "shutdown"},
         {XLOG_NEXTOID, &oid, "nextOid: 24576"},
         {0x20, &junk, "UNKNOWN"},
     };
@@ -221,4 +264,63 @@
     XLogReaderReset();
 }
 
+// Writes a checkpoint record with chosen values to the log, outside any transaction.
+void LogCheckpoint(uint8 info, CheckPoint cp)
+{
+    XLogDataPiece piece = XLogPiece(reinterpret_cast<char *>(&cp), SizeOfCheckPoint);
+    XLogInsert(RM_XLOG_ID, uint8(info | XLOG_NOT_TRANSACTIONAL), &piece);
+}
+
+// The server writes these records itself, and replay carries the counters from one to the next.
+TEST_F(RmgrTest, LoggedRecordsReplayInSequence)
+{
+    struct {
+        const char *name;
+        uint8 info;
+        TransactionId loggedXid; // unused in an OID reservation
+        Oid loggedOid;
+        TransactionId xid;
+        Oid oid;
+        uint32 oidCount;
+    } steps[] = {
+        {"reservation raises", XLOG_NEXTOID, 0, 60000, 1000, 60000, 0},
+        {"online moves the xid only", XLOG_CHECKPOINT_ONLINE, 2000, 55000, 2000, 60000, 7},
+        {"reservation too low", XLOG_NEXTOID, 0, 58000, 2000, 60000, 7},
+        {"shutdown lowers both", XLOG_CHECKPOINT_SHUTDOWN, 1500, 52000, 1500, 52000, 0},
+        // 55000 was too low before the shutdown checkpoint and counts again after it.
+        {"reservation raises again", XLOG_NEXTOID, 0, 55000, 1500, 55000, 0},
+    };
+    XLogRecPtr first = {0, 0};
+    for (const auto &s : steps) {
+        if (s.info == XLOG_NEXTOID)
+            XLogPutNextOid(s.loggedOid);
+        else
+            LogCheckpoint(s.info, Checkpoint(s.loggedXid, s.loggedOid, 1));
+        // No record starts at offset 0, where the page header is.
+        if (first.xrecoff == 0)
+            first = ProcLastRecPtr;
+    }
+    XLogFlush(ProcLastRecEnd);
+    std::vector<ZqWalRecord> records = ZqReadWal(first);
+    XLogReaderReset();
+    ASSERT_EQ(records.size(), lengthof(steps));
+
+    SetCounters(1000, 50000, 7);
+    for (size_t i = 0; i < lengthof(steps); i++) {
+        const auto &s = steps[i];
+        const ZqWalRecord &r = records[i];
+        ASSERT_EQ(r.rmid, RM_XLOG_ID) << s.name;
+        ASSERT_EQ(r.info, s.info) << s.name;
+        ASSERT_EQ(r.data.size(), s.info == XLOG_NEXTOID ? sizeof(Oid) : sizeof(CheckPoint))
+            << s.name;
+        // Only the marker is renewed; the two counters stay as the previous record left them.
+        ShmemVariableCache->oidCount = 7;
+        std::string record = ZqWalRecordBytes(r.rmid, r.info, r.data, 0, {0, 0});
+        RmgrTable[r.rmid].redo({0, 0}, reinterpret_cast<XLogRecordHeader *>(record.data()));
+        EXPECT_EQ(ShmemVariableCache->nextXid, s.xid) << s.name;
+        EXPECT_EQ(ShmemVariableCache->nextOid, s.oid) << s.name;
+        EXPECT_EQ(ShmemVariableCache->oidCount, s.oidCount) << s.name;
+    }
+}
+
 } // namespace
